Compressing one very large body leaves the calling thread holding a scratch buffer of that size until the thread ends, even if every later body is small. Cap the scratch memory a thread keeps between calls, without changing compressed output and without making ordinary bodies pay for a fresh buffer each time.

In `compressBlock` the compressors write into `scratch`, a `thread_local` vector that, as its comment says, only grows. That avoids clearing a worst-case buffer on every call, but the largest block a thread has ever compressed decides how much memory it holds from then on. A sender that handles one big snapshot body and then a long run of small ones probably keeps far more than it needs, and each compressing thread has its own copy.

I want to keep the reuse for common sizes and drop only unusually large buffers. Freeing `scratch` after every call would bring back the cost the comment warns about. Calling `shrink_to_fit` after a successful compression would miss the early returns, and a call that ends because memory ran out is when returning the buffer helps most. A small guard object, `ScratchTrim`, whose destructor runs on every exit after its declaration, covers them all. I set the limit, `kScratchKept`, at 4 MiB. The price is that a thread compressing a steady stream of larger blocks allocates and clears the buffer each time, which I accept because compressing a block that size probably costs much more.

The guard compares `capacity()` rather than `size()`, because a growing vector may reserve more than was asked for, and capacity is what the thread really holds. The comparison is strict, so a capacity of exactly 4 MiB stays. `work` needs no trimming: it is only resized when empty, always to `LZO1X_1_MEM_COMPRESS`. The comment on `scratch` has to change, since "only grows" stops being true.

Suppose a call grows `scratch` to 64 MiB and the next needs 2 KiB. Today the thread still holds 64 MiB after both. With the guard, the first call releases its buffer on return, the second allocates 2 KiB, and that small buffer stays for reuse. The retained capacity cannot be observed through the function's results, so a test should compress a large block, then a small one on the same thread, and check that both decompress to their input.

@@ -18,6 +18,18 @@
 // other element yields less per byte.
 constexpr size_t kLzoMaxExpansion = 256;
 constexpr size_t kSnappyMaxPerThreeBytes = 64;
+
+// The most scratch memory a thread keeps from one compression to the next.
+constexpr size_t kScratchKept = size_t{4} << 20;
+
+// Gives a scratch buffer above kScratchKept back when the call ends, whichever way it ends.
+// The capacity counts, not the size: it is what the thread holds.
+struct ScratchTrim {
+  std::vector<uint8_t>& buffer;
+  ~ScratchTrim() {
+    if (buffer.capacity() > kScratchKept) std::vector<uint8_t>().swap(buffer);
+  }
+};
 
 bool lzoReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
@@ -66,10 +78,12 @@
     why = "Unexpected null block";
     return TQERR_COMMON_INTERNAL_ERROR;
   }
-  // The compressors write into a scratch buffer kept per thread, which only grows: sizing the
-  // output for the worst case would clear it on every call.
+  // The compressors write into a scratch buffer kept per thread: sizing the output for the
+  // worst case would clear it on every call. The buffer grows as needed; one that a large block
+  // took above kScratchKept is not kept for the next call.
   thread_local std::vector<uint8_t> scratch;
   thread_local std::vector<unsigned char> work;
+  ScratchTrim trim{scratch};
   try {
     if (method == kCompressionLZO && work.empty()) work.resize(LZO1X_1_MEM_COMPRESS);
   } catch (const std::bad_alloc&) {
